WordCase puts capitals in the wrong places for some texts. When an accent is stored as a separate combining mark, the letter after it becomes a capital in the middle of the word. A cased letter stored as a surrogate pair never gets its capital, and a letter right after it wrongly gets one. Both should be capitalised like ordinary words, with results for other texts unchanged.

WordCase lowers the text and then walks it one QChar at a time. It raises a letter when wordStart is set, and afterwards sets wordStart again whenever the current QChar is not a letter or number. That test is right for spaces, apostrophes and hyphens, but a QChar is only a UTF-16 unit. Two kinds of unit belong to a word without being letters or digits themselves: combining marks and the halves of a surrogate pair.

Take "E", U+0301, "COLE", which is how a decomposed "ÉCOLE" is stored. After toLower the present loop raises the "e", then reaches U+0301, finds that it is neither letter nor number, and sets wordStart. The "c" is therefore raised too, and the result reads "ÉCole". With the new loop the mark is passed over, wordStart stays false after the "E", and the result reads "École". For the two Deseret capitals U+10400 U+10401, toLower gives U+10428 U+10429. The present loop sees four surrogate halves, none of which is a letter, so no capital appears at all. The new loop gives U+10400 U+10429.

For marks I leave wordStart as it was, and do not simply count a mark as part of a word. The difference shows when a mark follows a space or opens the text: the next letter gets a capital today and should keep getting it. Composing the text first with normalisation would be another way, but it would change the stored characters of the result, and it would not help letter and mark pairs that have no composed form. For surrogate pairs I read the full code point through a small helper and use the static QChar functions that take a char32_t. Converting the whole string to UCS-4 and back is less attractive, because an unpaired surrogate might not come through unchanged. The helper returns such a half as it stands, so it is still copied untouched and still starts a new word.

The capital is written back in place. This relies on the one-to-one case mapping of QChar::toUpper keeping a letter outside the basic plane outside it, and a letter inside it inside, which holds for the Unicode case pairs I know of. Calling QString::toUpper on the single character would avoid that assumption, but it can expand "ß" to "SS", and WordCase does not do that at the start of a word now. The comment above the function also has to say how marks are treated, since its present rule would no longer be accurate.

Tests should pin the decomposed "ÉCOLE" and the Deseret pair, plus a Latin letter directly after a Deseret one, which must stay small. They should also cover a mark after a space, where the following letter is still raised, and an unpaired surrogate, which must survive. "O'NEIL 2ND" must still give "O'Neil 2nd".

@@ -39,6 +39,16 @@
     return c.unicode() <= 32;
 }
 
+// The code of the whole character that begins at Index: a surrogate pair gives one code above
+// 0xFFFF, and half a pair standing alone gives itself.
+char32_t CharacterAt(const QString &text, qsizetype index)
+{
+    const QChar first = text[index];
+    if (first.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[index + 1]);
+    return first.unicode();
+}
+
 // For "  ab " begin moves to 2 and end to 4, which leaves the two characters "ab". In a text of
 // blanks begin and end meet, and the bound in each loop keeps them from crossing, so the result is
 // empty.
@@ -170,19 +180,32 @@
 }
 
 // Lower case, then a capital for each letter that starts the text or follows a character
-// that is neither a letter nor a digit.
+// that is neither a letter nor a digit. Combining marks are passed over, as they belong to the
+// character before them.
 bool WordCase(const TArgumentDynArray &arguments, TExpResult &result)
 {
     if (!IsOneString(arguments))
         return false;
     QString text = arguments[0].StrValue.toLower();
     bool wordStart = true;
-    for (QChar &c : text) {
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype i = next;
+        const char32_t c = CharacterAt(text, i);
+        const bool isPair = QChar::requiresSurrogates(c);
+        next += isPair ? 2 : 1;
+        if (QChar::isMark(c))
+            continue;
         // "O'NEIL 2ND" becomes "O'Neil 2nd": the apostrophe starts a new word, while the digit
         // does not, so the n after it stays small.
-        if (c.isLetter() && wordStart)
-            c = c.toUpper();
-        wordStart = !c.isLetterOrNumber();
+        if (QChar::isLetter(c) && wordStart) {
+            // The capital takes as many units as the small letter.
+            const char32_t capital = QChar::toUpper(c);
+            text[i] = QChar(isPair ? QChar::highSurrogate(capital) : char16_t(capital));
+            if (isPair)
+                text[i + 1] = QChar(QChar::lowSurrogate(capital));
+        }
+        wordStart = !QChar::isLetterOrNumber(c);
     }
     result = StringResult(text);
     return true;
